In the terminal tab tests, a setup step or selection that goes wrong can take down the whole test binary or set off a string of misleading failures. The helper for a listed terminal uses a session it may not have got, and hands back an empty summary when the listing lacks the terminal. Tests read the first tab, visible terminal or attachment without knowing there is one. When two overlapping commands do not end in time, the test carries on, and a late command still writes to a counter that is gone. Such a test should stop at the first missing piece and report it.

These tests pass through a few preconditions before they reach what they are about: a terminal the server lists, a tab opened by a selection, an attachment behind that tab, and two commands that have both ended. When one of them fails, the present code mostly notes the failure and then uses the missing thing anyway. I want the test to end at that point with a message that names the real cause.

The first case is `serverTerminal()`. The fixture's `createTerminal()` returns a null pointer when the session count has not grown by exactly one. The helper checks this with `EXPECT_TRUE(session)`, which records a failure and goes on. The null pointer is then passed to `closeSession` and dereferenced by `session->id()`. That is undefined behaviour and most likely a crash, which would end the process and cost the results of the tests still to run.

The second case is in the same helper. If no entry of `remoteTerminals()` has the id, it records "not listed" and returns `NerimTerminalSummary{}`. The test receives an ordinary-looking value with an empty id and goes on to select or detach a terminal that does not exist. The useful message is there, but it is followed by failures about tabs and attach counts that say nothing about the cause.

Both cases come from a return type that cannot express absence. I make the helper return `std::optional<NerimTerminalSummary>`. It records its own failure and returns `std::nullopt` in both cases, and each test that calls it asserts the result before binding `terminal` to the contained summary. The rest of those tests can keep using the name `terminal`, and the lambdas that capture it by reference refer to the summary inside `listed`, which lives as long as the test body.

I considered making the helper a void function with an output parameter, so that it could use ASSERT macros itself. That does not solve the problem on its own, because a fatal assertion returns only from the function it stands in. Each caller would still need to ask whether a fatal failure had happened. An optional puts the question into the type and reads naturally next to the `ASSERT_TRUE(served)` check used for the server's attachment record.

The same rule about fatal assertions explains the trouble in `together()`. Its `ASSERT_TRUE(eventually(...))` leaves `together()` when the commands have not both ended, but the test that called it continues as if they had. It then compares tabs and requests while a command may still be running, so the outcome depends on timing. Returning a bool, marked `[[nodiscard]]`, lets each of the four callers stop with an `ASSERT_TRUE(ended)`.

There is a lifetime problem in the same function. The counter `done` is a local variable, and both coroutines capture it by reference. While both end in time, this is harmless. After a timeout the function returns, and a command that ends later, probably while the fixture disconnects the workspace during teardown, increments an integer in a stack frame that no longer exists. I move the counter into a `std::shared_ptr<std::atomic<int>>` that each coroutine's lambda holds by value, so a late increment lands in memory that is still valid.

The lambdas the tests pass in still capture their own locals by reference, and I leave that as it is. Each of them is a plain function that returns the workspace's awaitable, the second of each pair after recording a flag, and it is called at the start of its coroutine. The workspace's commands take the summary or the session by value, so a pending command does not go on reading the test's locals. The counter is what gets touched after the long wait, and that is the part I need to keep alive.

The third group is the unchecked use of `front()`. The test that selects twice reads `workspace->sessions().front()->readOnly()`, the reconnect test reads `workspace->sessions().front()->attachment()`, and the claim test takes its session the same way. The workspace keeps the failures of its terminal operations from the caller, so a refused selection returns normally and simply leaves no tab. In that situation `front()` on an empty vector is undefined behaviour. The `EXPECT_EQ` on `tabIDs()` that precedes it in the first two tests does not stop the test.

I add one small helper, `onlyTab()`, for these three places. It reads the session list within one main-thread turn and returns the session when there is exactly one. Otherwise it records how many tabs are open and returns null. All three tests expect exactly one tab at that point, so asking for one is more precise than asking for a nonempty list, and it would also catch a duplicate tab in the claim test, which has no comparison of its own there.

Two more values need a check of their own. The detach test calls `visibleIDs().front()` after opening the terminal again, so I keep the returned list, assert that it is not empty and then compare its first id. The reconnect and claim tests call `attachmentID()` on the tab's attachment pointer, so both first assert that the pointer is set. In the claim test the pointer is still read after the claim, because the lookup is meant to find the attachment in use now and not the read-only one.

Take a selection that leaves no tab in the claim test. Under the present lines, `sessions()` has size 0, `front()` yields a reference to nothing, and the copied pointer is garbage before the first assertion about `readOnly()` is evaluated. Under the new lines, `onlyTab()` records "0 tabs are open instead of one" and returns null, `ASSERT_TRUE(session)` ends the test body, and no takeover is attempted. With one tab open, the session returned is the same one as before and the test goes on unchanged.

Take also a pair of commands of which only the first ends. The count is then 1 when the wait in `eventually` runs out. Today the detach test would still go on to check for an empty tab list and hidden ids. With the change `together()` returns false, the test stops at `ASSERT_TRUE(ended)`, and if the second command ends afterwards it raises the shared count to 2 without harm. On success the count is 2 within the wait, the result is true, and the checks that follow run as they do now.

The expectations about the workspace keep their values: the attach count plus one, the read-only tab, the hidden terminal, the newest connection and the single takeover. What I add are preconditions that already have to hold for those expectations to pass, so a working program should pass as before. I do not add a test that makes the helpers fail on purpose, because it would have to provoke recorded failures and would say nothing about the workspace itself.

@@ -23,23 +23,40 @@
     }
 
     // A terminal of the server without a tab here: made through the workspace, its tab closed.
-    NerimTerminalSummary serverTerminal() {
-        auto session = createTerminal();
-        EXPECT_TRUE(session);
+    // Empty, with the failure recorded, when it was not made or is not listed; the test has to
+    // stop then.
+    std::optional<NerimTerminalSummary> serverTerminal() {
+        const auto session = createTerminal();
+        if (!session) {
+            ADD_FAILURE() << "creating a terminal did not open one new tab";
+            return std::nullopt;
+        }
         // Passing false closes the tab without hiding the terminal; with true its id would land in
         // hiddenTerminalIDs and the terminal would not start out as an ordinary listed one.
         onMain([&] { return workspace->closeSession(session, false); });
         const auto id = session->id();
-        return read([&] {
+        return read([&]() -> std::optional<NerimTerminalSummary> {
             for (const auto& terminal : workspace->remoteTerminals()) {
                 if (terminal.id == id) {
                     return terminal;
                 }
             }
             // ASSERT macros need a function returning void, so a missing entry is recorded as a
-            // failure and an empty summary is returned.
+            // failure and the caller asserts that it got a terminal.
             ADD_FAILURE() << "not listed";
-            return NerimTerminalSummary{};
+            return std::nullopt;
+        });
+    }
+
+    // The one open tab; null, with the failure recorded, when none or several are open.
+    std::shared_ptr<NerimShellSession> onlyTab() {
+        return read([&]() -> std::shared_ptr<NerimShellSession> {
+            const auto& sessions = workspace->sessions();
+            if (sessions.size() != 1) {
+                ADD_FAILURE() << sessions.size() << " tabs are open instead of one";
+                return nullptr;
+            }
+            return sessions.front();
         });
     }
 
@@ -77,60 +94,72 @@
         return found;
     }
 
-    // Both started in one main-thread turn, so the second runs while the first waits.
+    // Both started in one main-thread turn, so the second runs while the first waits. Returns
+    // whether both ended in time; the test has to stop when they did not.
     template <class A, class B>
-    void together(A first, B second) {
-        std::atomic<int> done{0};
+    [[nodiscard]] bool together(A first, B second) {
+        // Owned by the coroutines too: one that ends after the wait was given up still counts
+        // in valid memory.
+        const auto done = std::make_shared<std::atomic<int>>(0);
         read([&] {
-            start([&, first]() -> asio::awaitable<void> {
+            start([done, first]() -> asio::awaitable<void> {
                 co_await first();
-                ++done;
+                ++*done;
             });
-            start([&, second]() -> asio::awaitable<void> {
+            start([done, second]() -> asio::awaitable<void> {
                 // second() is called only once its own coroutine runs. Statements ahead of its
                 // command, such as the reads of inFlight, therefore see the state the first
                 // command left when it suspended.
                 co_await second();
-                ++done;
+                ++*done;
             });
         });
-        ASSERT_TRUE(eventually([&] { return done.load() == 2; }));
+        return eventually([&] { return done->load() == 2; });
     }
 };
 
 TEST_F(Terminals, SelectingTwiceWhileAttachingMakesOneAttachAndOneSelectedTab) {
-    const auto terminal = serverTerminal();
+    const auto listed = serverTerminal();
+    ASSERT_TRUE(listed);
+    const auto& terminal = *listed;
     // Creating the terminal may already have sent attach requests, so the check below expects this
     // count plus one rather than exactly one.
     const auto attaches = requests(v1::Request::kAttach).size();
     bool inFlight = false;
-    together([&] { return workspace->selectTerminal(terminal); },
-             [&] {
-                 // Proves the overlap. Without it the test would also pass if the first selection
-                 // had finished and the second merely found its tab.
-                 inFlight = workspace->isOpeningTerminal(terminal.id);
-                 return workspace->selectTerminal(terminal);
-             });
+    const bool ended = together([&] { return workspace->selectTerminal(terminal); },
+                                [&] {
+                                    // Proves the overlap. Without it the test would also pass if
+                                    // the first selection had finished and the second merely
+                                    // found its tab.
+                                    inFlight = workspace->isOpeningTerminal(terminal.id);
+                                    return workspace->selectTerminal(terminal);
+                                });
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(inFlight);
     EXPECT_EQ(requests(v1::Request::kAttach).size(), attaches + 1);
     EXPECT_EQ(tabIDs(), std::vector<std::string>{terminal.id});
+    const auto tab = onlyTab();
+    ASSERT_TRUE(tab);
     read([&] {
         EXPECT_EQ(workspace->selectedSessionID(), terminal.id);
         // Selecting a terminal that already exists opens it read-only; writing takes a separate
         // claim.
-        EXPECT_TRUE(workspace->sessions().front()->readOnly());
+        EXPECT_TRUE(tab->readOnly());
         EXPECT_FALSE(workspace->isOpeningTerminal(terminal.id));
     });
 }
 
 TEST_F(Terminals, DetachDuringTheAttachCancelsItAndHidesTheTerminalUntilOpenedAgain) {
-    const auto terminal = serverTerminal();
+    const auto listed = serverTerminal();
+    ASSERT_TRUE(listed);
+    const auto& terminal = *listed;
     bool inFlight = false;
-    together([&] { return workspace->selectTerminal(terminal); },
-             [&] {
-                 inFlight = workspace->isOpeningTerminal(terminal.id);
-                 return workspace->detachTerminal(terminal);
-             });
+    const bool ended = together([&] { return workspace->selectTerminal(terminal); },
+                                [&] {
+                                    inFlight = workspace->isOpeningTerminal(terminal.id);
+                                    return workspace->detachTerminal(terminal);
+                                });
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(inFlight);
     EXPECT_TRUE(tabIDs().empty());
     read([&] {
@@ -156,19 +185,25 @@
     onMain([&] { return workspace->selectTerminal(terminal); });
     EXPECT_EQ(tabIDs(), std::vector<std::string>{terminal.id});
     read([&] { EXPECT_FALSE(workspace->hiddenTerminalIDs().contains(terminal.id)); });
-    EXPECT_EQ(visibleIDs().front(), terminal.id);
+    const auto reopened = visibleIDs();
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened.front(), terminal.id);
 }
 
 TEST_F(Terminals, ReconnectDuringTheAttachDropsItAndTheNextSelectionUsesTheNewClient) {
-    const auto terminal = serverTerminal();
+    const auto listed = serverTerminal();
+    ASSERT_TRUE(listed);
+    const auto& terminal = *listed;
     bool inFlight = false;
-    together([&] { return workspace->selectTerminal(terminal); },
-             [&] {
-                 inFlight = workspace->isOpeningTerminal(terminal.id);
-                 // Recovery replaces the client while the attach still waits on the old one. The
-                 // late result must not become a tab, nor its failure an error message.
-                 return workspace->recoverConnection();
-             });
+    const bool ended = together([&] { return workspace->selectTerminal(terminal); },
+                                [&] {
+                                    inFlight = workspace->isOpeningTerminal(terminal.id);
+                                    // Recovery replaces the client while the attach still waits
+                                    // on the old one. The late result must not become a tab, nor
+                                    // its failure an error message.
+                                    return workspace->recoverConnection();
+                                });
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(inFlight);
     EXPECT_EQ(status(), NerimWorkspaceStatus(NerimWorkspaceConnected{}));
     EXPECT_TRUE(tabIDs().empty());
@@ -176,7 +211,10 @@
 
     onMain([&] { return workspace->selectTerminal(terminal); });
     EXPECT_EQ(tabIDs(), std::vector<std::string>{terminal.id});
-    const auto attachment = read([&] { return workspace->sessions().front()->attachment(); });
+    const auto tab = onlyTab();
+    ASSERT_TRUE(tab);
+    const auto attachment = read([&] { return tab->attachment(); });
+    ASSERT_TRUE(attachment);
     const auto served = server->attachment(attachment->attachmentID());
     ASSERT_TRUE(served);
     EXPECT_TRUE(served->live);
@@ -244,17 +282,21 @@
 }
 
 TEST_F(Terminals, ClaimWhileClaimingSendsOneTakeoverAndTheTabBecomesWritable) {
-    const auto terminal = serverTerminal();
+    const auto listed = serverTerminal();
+    ASSERT_TRUE(listed);
+    const auto& terminal = *listed;
     onMain([&] { return workspace->selectTerminal(terminal); });
-    auto session = read([&] { return workspace->sessions().front(); });
+    const auto session = onlyTab();
+    ASSERT_TRUE(session);
     ASSERT_TRUE(read([&] { return session->readOnly(); }));
     const auto attaches = requests(v1::Request::kAttach).size();
     bool claiming = false;
-    together([&] { return workspace->claimInput(session); },
-             [&] {
-                 claiming = session->claimingInput();
-                 return workspace->claimInput(session);
-             });
+    const bool ended = together([&] { return workspace->claimInput(session); },
+                                [&] {
+                                    claiming = session->claimingInput();
+                                    return workspace->claimInput(session);
+                                });
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(claiming);
     const auto sent = requests(v1::Request::kAttach);
     // A claim is a fresh attach with takeover set and read_only off. The second claim finds the
@@ -268,8 +310,9 @@
     });
     // The attachment id is read after the claim, so the lookup finds the attachment the tab uses
     // now and not the read-only one it began with.
-    const auto served =
-        server->attachment(read([&] { return session->attachment()->attachmentID(); }));
+    const auto attachment = read([&] { return session->attachment(); });
+    ASSERT_TRUE(attachment);
+    const auto served = server->attachment(read([&] { return attachment->attachmentID(); }));
     ASSERT_TRUE(served);
     EXPECT_TRUE(served->writable);
 }
